The face file writer promises to leave out faces larger than the permitted side or in a format other than premultiplied ARGB32, but the tests do not hold it to that. Cover both kinds of unsuitable face. They should be absent from the written file, while suitable faces beside them, including one of exactly the largest permitted side, read back unchanged. Otherwise a regression could spoil the kept faces unnoticed.

The writer's contract in core/facefile.h says that writeFaceFile leaves out faces beyond the maximum side or of a format other than ARGB32 premultiplied, and kMaxFaceSide is 512. The fixture helper solid cannot produce the second kind of face, because it constructs every image with QImage::Format_ARGB32_Premultiplied and lets the caller choose only the colour and the side. The neighbouring test of the size limit shows faces dropped because they do not fit in the bytes allowed, which is a different rule. The rule about unsuitable faces probably has no case of its own yet.

I want solid to take the format as a third parameter that defaults to the premultiplied one. A call such as solid(qRgb(0, 0, 255)) then still gives a 36 x 36 premultiplied image, while solid(qRgb(0, 0, 255), 36, QImage::Format_RGB32) gives the same colour in a format the writer must refuse. Calling convertToFormat inside the test would also work, but it would hide the one property that matters in each row of the fixture. The side needs no new parameter, since solid already accepts it.

The new test mixes unsuitable and suitable faces in one list. The first face is 513 pixels on a side, the second exactly 512, the third is RGB32, the fourth is ARGB32 without premultiplication, and the last is an ordinary 36 x 36 face. This order matters: a writer that stops at the first unsuitable face loses the two good ones, and a writer that shifts picture numbers when it skips a face returns the wrong pixels. The 512 face pins the boundary, so a comparison that excludes the limit itself fails as well.

The byte limit has to be chosen with care, because a face missing for lack of room would look the same as a face refused by the rule. The 512 face alone needs 1048576 bytes of pixels, which is exactly 1 << 20, so that limit would leave no space for the table. With 1 << 22, or 4194304 bytes, even the 513 face with its 1052676 bytes would fit beside all the others. Any absence must then come from the side or the format.

The test should expect a count of 2, a result of -1 from find for the three unsuitable faces, and the full key and picture for the other two. It should also bound the file's size by the pixels of the two kept faces plus 2048 bytes for the table. One refused 36 x 36 face takes 5184 bytes, so pixels stored without an entry would break that bound. I take the list positions of the kept and refused faces literally instead of deriving them from width and format, because deriving them would repeat the writer's own rule in the test.

@@ -14,8 +14,8 @@
 using core::FaceKey;
 using core::KeptFace;
 
-QImage solid(QRgb colour, int side = 36) {
-    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+QImage solid(QRgb colour, int side = 36, QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+    QImage img(side, side, format);
     img.fill(colour);
     return img;
 }
@@ -87,6 +87,38 @@
     EXPECT_GE(file.find(QStringLiteral("/home/u/アイコン/a.ico"), 0, 100), 0);
     EXPECT_GE(file.find(QStringLiteral("/home/u/b.exe"), 3, 100), 0);
     EXPECT_EQ(file.find(QStringLiteral("/home/u/a.ico"), 0, 200), -1);
+}
+
+// A face beyond the largest side or of another format is left out, wherever it stands among the
+// faces; the others are kept, one of exactly the largest side with them.
+TEST(FaceFileTest, FacesTooLargeOrOfAnotherFormatAreLeftOutAndTheOthersKept) {
+    const int side = core::kMaxFaceSide;
+    const std::vector<KeptFace> faces = {
+        {keyOf(QStringLiteral("/home/u/toolarge.exe"), 0), solid(qRgb(220, 0, 0), side + 1)},
+        {keyOf(QStringLiteral("/home/u/largest.exe"), 0), solid(qRgb(0, 160, 0), side)},
+        {keyOf(QStringLiteral("/home/u/rgb.exe"), 0), solid(qRgb(0, 0, 255), 36, QImage::Format_RGB32)},
+        {keyOf(QStringLiteral("/home/u/argb.exe"), 0), solid(qRgb(0, 255, 0), 36, QImage::Format_ARGB32)},
+        {keyOf(QStringLiteral("/home/u/plain.exe"), 0), solid(qRgb(255, 0, 0))},
+    };
+    // Room for all five: none is missing for want of space.
+    const QByteArray bytes = core::writeFaceFile(faces, 1 << 22);
+    FaceFile file;
+    ASSERT_TRUE(openBytes(file, bytes));
+    ASSERT_EQ(file.count(), 2);
+    for (const int i : {0, 2, 3}) {
+        const FaceKey& k = faces[std::size_t(i)].key;
+        EXPECT_EQ(file.find(k.host, k.index, k.density), -1) << k.host.toStdString();
+    }
+    for (const int i : {1, 4}) {
+        const KeptFace& f = faces[std::size_t(i)];
+        SCOPED_TRACE(f.key.host.toStdString());
+        const int at = file.find(f.key.host, f.key.index, f.key.density);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(file.key(at), f.key);
+        EXPECT_EQ(file.picture(file.pictureOf(at)), f.face);
+    }
+    // No pixels of the faces left out are in the file either.
+    EXPECT_LT(bytes.size(), side * side * 4 + 36 * 36 * 4 + 2048);
 }
 
 // A path, icon index and density named twice: the writer keeps the first face given for it, and
